Some of the String and Struct table tests pass even when the call they exercise has failed or has acted on the wrong entry. The unmarked check after a set, the descending seek, the refused removal, the set on the current entry while another entry is held, and the reuse of a freed Struct slot all have this weakness. Tighten these cases so that each one fails when the record is not read, the current entry does not move, or a neighbouring entry is changed. Keep every existing expectation, and leave the table code alone.

The problem is in what these tests can detect, not in the tables. Several checks compare against a value that is already there before the call under test runs, or look only at the answer and not at the list. Such a check stays green when the call does nothing, or when it works on a neighbouring entry.

The clearest case is the mark check after a successful set. The test calls `s.readRecord(b, 0)`, ignores the answer, and then expects `Table::isMarked(b)` to be 0. `RecBuf` takes its buffer from `newRecBuffer`, which hands out zero-filled memory, so an untouched buffer already reads as unmarked. If the read answers 0 and copies nothing, `isMarked` still gives 0 and the check passes without having seen a record.

I therefore assert that the read answers 1, and compare the field "String" in the buffer with "new" before looking at the mark. An untouched buffer gives an empty text there, so a failed read or a read of the wrong slot now fails the test. Asserting the answer alone would close the first hole, but the text also proves that the buffer holds the record that was just set. The fixture's `getText` already reads a field's text out of a buffer for this kind of comparison.

The seek case is subtler. In ascending order the list is apple, fig, pear, and in descending order it is pear, fig, apple, so "fig" is at position 1 both times. After the ascending `seek("b")` the current entry is position 1. If `sort(1)` keeps that position, `itemText(-1)` already reads "fig" before the second seek runs. A descending seek that answers 1 without moving the current entry would then satisfy both of its expectations.

I fix this by calling `filterFirst` after each sort and asserting the starting entry: "apple" in ascending order and "pear" in descending order. Neither is the right answer for "b", so a seek that does not move now gives "apple" or "pear" instead of "fig". I also check that `filterPosition` is 1 after each seek. Adding a fourth text, so that "fig" has a different position in each order, would help too. However, it would still depend on what a sort does with the current position, whereas an explicit start does not.

The refused removal has a simpler gap. `s.remove(5)` is expected to answer 0, but it is the last statement of its test, so nothing looks at the list afterwards. A version that reports 0 and still drops the last item would pass. With the list at "one" and "three", I repeat the comparison of the items after the refusal, and expect `slotCount()` to stay at 2.

The set through -1 runs while entry 1 is held, and afterwards only entry 0 is read. If that set also wrote to entry 1 or released its mark, nothing would notice. I now expect entry 1 to still read "other" and `markedCount()` to still be 1. I read the two entries with `itemText` at this point rather than through the `items` helper, because the helper also calls `count()`, and I do not want the step to depend on whether that refreshes the view while a record is held.

Next I release the hold with `filterUnmark` and set entry 1 to "changed". That set must answer 1, the list must read "first", "changed", and no mark may remain. This shows that the position itself is writable, so a refusal while the entry is held comes from the mark. "changed" has seven letters and so fits an item size of 8 with its terminator. I rely on `filterUnmark` being the counterpart of `filterMark`, and I check its effect through `markedCount()` rather than through its answer.

The Struct case reuses the wrong bytes. Slot 0 holds `a` and slot 1 holds `b`; after `remove(0)` the test adds `b` again and expects slot 0 to equal `b`. At that moment both slots should hold identical bytes, so a `get(0, out)` that returned slot 1 would pass. I introduce a third item, `c`, which differs from both and also has NULs in the middle. Slot 0 must then read `c`. Slot 1 must read `b` both after the removal and after the add, and the count must return to 2. This pins down that slot numbers are stable for the items that stay.

All of these expectations follow from behaviour that the tests already describe, so they should hold with the present table code. The existing checks keep their values, except that the re-added Struct item is now compared with `c`, because `c` is what gets added. No table code and no shared fixture has to change, and `items`, `getText` and `std::memcmp` are already available to this code, so it needs no new include.

@@ -70,6 +70,10 @@
     // Removing an item leaves no empty slot behind, so slots and items stay equal in number.
     EXPECT_EQ(s.slotCount(), 2); // packed
     EXPECT_EQ(s.remove(5), 0);
+    // A refused removal takes nothing. The answer 0 alone would not show that some other item had
+    // gone.
+    EXPECT_EQ(items(s), (std::vector<std::string> { "one", "three" }));
+    EXPECT_EQ(s.slotCount(), 2);
 }
 
 // A successful set leaves no mark behind: the table can still be saved and its fields changed.
@@ -82,7 +86,10 @@
     EXPECT_EQ(items(s), (std::vector<std::string> { "new", "other" }));
     EXPECT_EQ(s.markedCount(), 0);
     RecBuf b(s);
-    s.readRecord(b, 0);
+    // A new buffer is zero-filled, so it looks unmarked by itself. Only after a read that succeeds
+    // and brings the new text does the check of the mark say something about the record.
+    ASSERT_EQ(s.readRecord(b, 0), 1);
+    EXPECT_EQ(getText(s, b, "String"), "new");
     EXPECT_EQ(Table::isMarked(b), 0);
     const std::string path = kelvra::test::Sandbox::current()->path("list.tbl");
     EXPECT_GT(s.saveToFile(path.c_str()), 0);
@@ -99,6 +106,16 @@
     // succeeds while entry 1 is still held.
     EXPECT_EQ(s.set(-1, "first"), 1);
     EXPECT_STREQ(s.itemText(0), "first");
+    // The held entry next to it keeps both its text and its mark.
+    EXPECT_STREQ(s.itemText(1), "other");
+    EXPECT_EQ(s.markedCount(), 1);
+    // Once released, entry 1 takes a new text: it was the mark that refused the set, not the
+    // position.
+    s.filterUnmark(s.viewName(), 1);
+    EXPECT_EQ(s.markedCount(), 0);
+    EXPECT_EQ(s.set(1, "changed"), 1);
+    EXPECT_EQ(items(s), (std::vector<std::string> { "first", "changed" }));
+    EXPECT_EQ(s.markedCount(), 0);
 }
 
 TEST_F(StringTest, SeekUsesTheSortDirection)
@@ -110,14 +127,23 @@
     EXPECT_EQ(s.seek("FIG"), 1);
     EXPECT_EQ(s.filterPosition(s.viewName()), 2);
     s.sort(0);
+    // "fig" is in the middle in both directions, so a seek that left the current entry where the
+    // seek before it had put it could look right. Each seek below therefore starts from the first
+    // item, which is never the answer.
+    s.filterFirst(s.viewName());
+    ASSERT_STREQ(s.itemText(-1), "apple");
     // Sorted, a seek needs no exact match. In apple, fig, pear it lands on "fig", the nearest text
     // not below "b".
     EXPECT_EQ(s.seek("b"), 1);
+    EXPECT_EQ(s.filterPosition(s.viewName()), 1);
     EXPECT_STREQ(s.itemText(-1), "fig");
     s.sort(1);
+    s.filterFirst(s.viewName());
+    ASSERT_STREQ(s.itemText(-1), "pear");
     // In pear, fig, apple the first item is also not below "b", so a seek that ignored the
     // direction would stop at "pear". The right answer is again "fig".
     EXPECT_EQ(s.seek("b"), 1);
+    EXPECT_EQ(s.filterPosition(s.viewName()), 1);
     EXPECT_STREQ(s.itemText(-1), "fig");
 }
 
@@ -148,6 +174,9 @@
     // copy would stop at the second byte.
     const char a[6] = { 'a', 0, 'b', 'c', 0, 'd' };
     const char b[6] = { 'x', 'y', 'z', 0, 0, 1 };
+    // Goes into the freed slot below. It differs from both others, so the bytes read back tell
+    // which slot they came from.
+    const char c[6] = { 'p', 0, 'q', 0, 'r', 2 };
     ASSERT_EQ(s.add(a), 1);
     ASSERT_EQ(s.add(b), 1);
     char out[6];
@@ -156,11 +185,18 @@
     EXPECT_EQ(s.count(), 2);
     EXPECT_EQ(s.remove(0), 1);
     EXPECT_EQ(s.count(), 1);
-    ASSERT_EQ(s.add(b), 1);
+    // The item that stays keeps its slot number.
+    ASSERT_EQ(s.get(1, out), 1);
+    EXPECT_EQ(std::memcmp(out, b, 6), 0);
+    ASSERT_EQ(s.add(c), 1);
     // The freed slot 0 takes the new item, so a slot number may stand for other data after a
     // removal and an add.
     EXPECT_EQ(s.currentIndex(), 0);
+    EXPECT_EQ(s.count(), 2);
     ASSERT_EQ(s.get(0, out), 1);
+    EXPECT_EQ(std::memcmp(out, c, 6), 0);
+    // The add has not touched the item in slot 1.
+    ASSERT_EQ(s.get(1, out), 1);
     EXPECT_EQ(std::memcmp(out, b, 6), 0);
     EXPECT_EQ(s.get(2, out), 0);
     // Here -1 is refused, unlike in String, where it means the current entry.
